A check that fails in the waiting tests while a reader is still blocked in the device does not fail cleanly. The test body returns, the reader's cleanup waits for a thread nobody will wake, and the run hangs before the fixture can unload the device. This hits both the asynchronous readers and the reader held in a signal handler. We want an abandoned reader to be let go when its scope ends, so that the failure is reported and the next test runs. A reader that already ended must leave its owner attached. Please cover this with tests.

The weakness is in how the tests own their blocked readers. waitAsync returns the std::future that std::async produces, and such a future blocks in its destructor until the launched call has finished. While a test goes well this does not matter, because the answer has been taken by then. It matters as soon as a check fails early.

Take AReleaseWithoutAPacketLetsTheWaiterWaitOn. It starts a waiter, asserts blocked(1, 1), and then asserts that IOCTL_ZAN_RELEASE_WAIT succeeds. If that second assertion fails, ASSERT_TRUE returns from the test body while the waiter sits in IOCTL_ZAN_WAIT_PACKET. The future's destructor runs during that return and waits for a thread that only a packet, a detach, a close, an unregister or an unload can end, and none of them is coming.

The fixture's TearDown does unload the device, and unloading closes open handles, which would wake the reader. But TearDown runs only after the locals of the test body are gone, so it is never reached. One failed check therefore turns into a process that hangs and hides the results of the tests after it, which is a poor outcome for tests whose subject is readers that must not wait for ever.

HeldThread has the same problem in another form. Its destructor calls letGo and then joins thread_. Letting go only releases the signal handler; the call underneath goes back to waiting on its semaphore. If the test returns before the detach, that join never ends.

I want the owner of a reader to know how to end it, so waitAsync returns a small Reader object instead of a bare future. It keeps wait_for and get with the same meaning, so the existing test lines that call those two continue to compile as they are. Reader is not copyable, and it does not have to be movable either, because waitAsync returns it as a prvalue and C++17 constructs it in place.

The ending itself goes into one function, freeReader, shared by Reader and HeldThread. It first returns if the future is no longer valid, meaning get was called, or if the answer is already there. Otherwise it closes the reader's handle with plat::closeDevice. The owner's close is a documented way to let readers go, and the tests already rely on it, so a healthy device needs nothing more.

I considered simply signalling the semaphore, as the reattach test does when an old reader's wake-up has been taken. That does not work as the first step. A reader in IOCTL_ZAN_WAIT_PACKET whose owner is still attached treats a signal without a packet as a reason to wait again, and that is exactly what the release test pins down. The handle has to go first, and only then does a signal mean the end of the call.

Unloading the device from the destructor is tempting too, but unloadDevice waits for calls still running inside the device. If the bug under test is a lost wake-up, the unload would hang just as the future does. Closing the handle and then watching the future keeps control in the test.

For the lost wake-up there is a second step. If the reader has not answered within kBound, which is 10 seconds, after the close, freeReader signals the semaphore recorded when the reader started, pausing 10 milliseconds between signals, until the answer arrives. I put the long wait before the first signal on purpose. On a correct device the semaphore is never touched by the cleanup, so there is no risk of signalling one that the device has already destroyed. A device that went on waiting even after its owner closed and the semaphore was signalled would still hold the test up, but that is a far narrower failure than today's.

The semaphore must be the one the reader really waits on. Reading it from the device block in the destructor would be wrong after a reattach, because the block may by then name another semaphore. So waitAsync passes semaphore() when it starts the call, and HeldThread takes the handle and the semaphore as constructor arguments. The one existing use of HeldThread has to supply them, and it does so before the detach, when the semaphore is still the old reader's.

Order matters inside the HeldThread destructor. letGo must stay first, because a thread parked in holdHere cannot take any wake-up. Then freeReader ends the call, then the join collects the thread, and only after that is the old SIGUSR2 action restored. When the test has already taken the answer, freeReader does nothing and the sequence is what it is now.

Two values make the difference concrete. With one waiter blocked and the scope left, the present lines block in the future's destructor without limit; with Reader the handle is closed, the call ends, and the scope exits. With a waiter woken by a 12-byte packet and the scope left without get, the cleanup must not close anything: a following IOCTL_ZAN_READ_PACKET on the same handle should still give 12 bytes. The same holds when get was called, so that test runs both ways.

The tests for abandoned readers leave them behind deliberately. One leaves a wait and a waiting read blocked together, since both share a handle and the second destructor, if its call has not ended by then, closes a handle that is already closed; closeDevice answers false in that case, which is harmless. The other leaves a reader parked in the signal handler. Each then checks that closing the owner's handle again fails with ERROR_INVALID_HANDLE, which proves that the cleanup went through the close, and that a new owner can attach, wait and be woken by its own packet.

That last sequence already stands at the end of OnlyTheOwnersOwnCloseLetsItsReadersGo. Rather than write it three times I move it into a fixture helper, nextOwnerIsServed, and keep its checks: the exact count of one blocked reader, the queued packet, the bounded wait and the successful answer. The closed-handle check goes in the same helper, and it holds in that test as well because the owner has just been closed there. No existing expectation is weakened.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(10);
+
+// Ends a reader that a failed check left waiting, so that the test fails and
+// does not hang. The owner's close lets it go; only when that wake-up is lost
+// is the semaphore signalled by hand. A reader that already ended leaves the
+// handle as it is.
+void freeReader(std::future<Answer>& answer, std::uint32_t handle, plat::vmm::Semaphore* semaphore) {
+  if (!answer.valid() || answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+  plat::closeDevice(handle);
+  if (answer.wait_for(kBound) == std::future_status::ready) return;
+  while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    plat::vmm::signalSemaphore(semaphore);
+}
+
+// A call that may block in the device, on a thread of its own. One still
+// blocked at the end of its scope is freed: the fixture's unload comes too
+// late for that.
+class Reader {
+ public:
+  // The semaphore is the one the call will wait on: a later attachment may
+  // have another.
+  Reader(std::uint32_t handle, plat::vmm::Semaphore* semaphore, std::uint32_t code, Bytes in, std::uint32_t outSize)
+      : handle_(handle),
+        semaphore_(semaphore),
+        answer_(std::async(std::launch::async, [=] { return ioctl(handle, code, in, outSize); })) {}
+  ~Reader() { freeReader(answer_, handle_, semaphore_); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds bound) { return answer_.wait_for(bound); }
+  Answer get() { return answer_.get(); }
+
+ private:
+  std::uint32_t handle_;
+  plat::vmm::Semaphore* semaphore_;
+  std::future<Answer> answer_;
+};
 
 class WaitingTest : public IoctlFixture {
  protected:
@@ -29,10 +65,24 @@
     cookie_ = attach(owner_);
   }
 
-  std::future<Answer> waitAsync(std::uint32_t code = IOCTL_ZAN_WAIT_PACKET) {
+  Reader waitAsync(std::uint32_t code = IOCTL_ZAN_WAIT_PACKET) {
     const Bytes in = code == IOCTL_ZAN_WAIT_PACKET ? words({1, cookie_}) : Bytes{};
     const std::uint32_t outSize = code == IOCTL_ZAN_WAIT_PACKET ? 8 : 64;
-    return std::async(std::launch::async, [=, h = owner_] { return ioctl(h, code, in, outSize); });
+    return Reader(owner_, semaphore(), code, in, outSize);
+  }
+
+  // The last owner's handle is closed; a new owner attaches, is the only one
+  // to wait and is woken by its packet.
+  void nextOwnerIsServed() {
+    EXPECT_FALSE(plat::closeDevice(owner_)) << "the last owner's handle is closed";
+    EXPECT_EQ(plat::lastDeviceError(), plat::ERROR_INVALID_HANDLE);
+    owner_ = open();
+    cookie_ = attach(owner_);
+    auto next = waitAsync();
+    ASSERT_TRUE(blocked(1, 1));
+    ASSERT_TRUE(indicate(4));
+    ASSERT_EQ(next.wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(next.get().ok);
   }
 
   plat::vmm::Semaphore* semaphore() { return adapter().block()->semaphore; }
@@ -96,6 +146,36 @@
   }
 }
 
+// What a failed check does: the test leaves while its readers are blocked.
+TEST_F(WaitingTest, ReadersLeftBehindEndWithTheirScope) {
+  {
+    auto first = waitAsync();
+    auto second = waitAsync(IOCTL_ZAN_READ_PACKET_WAIT);
+    ASSERT_TRUE(blocked(2));
+  }
+  nextOwnerIsServed();
+}
+
+// Only a reader that still waits costs the owner its handle, whether or not
+// the test looked at the answer of one that ended.
+TEST_F(WaitingTest, AReaderThatEndedLeavesItsOwnerAttached) {
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "answer taken" : "answer not taken");
+    {
+      auto waiter = waitAsync();
+      ASSERT_TRUE(blocked(1));
+      ASSERT_TRUE(indicate(12));
+      ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
+      if (taken) {
+        EXPECT_TRUE(waiter.get().ok);
+      }
+    }
+    const Answer a = ioctl(owner_, IOCTL_ZAN_READ_PACKET, {}, 64);
+    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.bytes, 12u);
+  }
+}
+
 TEST_F(WaitingTest, AReleaseWithoutAPacketLetsTheWaiterWaitOn) {
   auto waiter = waitAsync();
   ASSERT_TRUE(blocked(1, 1));
@@ -142,7 +222,10 @@
 
 class HeldThread {
  public:
-  explicit HeldThread(std::function<Answer()> work) {
+  // work is a call on handle that waits on semaphore; both serve to free it
+  // when the test leaves early.
+  HeldThread(std::uint32_t handle, plat::vmm::Semaphore* semaphore, std::function<Answer()> work)
+      : handle_(handle), semaphore_(semaphore) {
     struct sigaction sa {};
     sa.sa_handler = holdHere;
     sigemptyset(&sa.sa_mask);
@@ -158,6 +241,7 @@
   }
   ~HeldThread() {
     letGo();
+    freeReader(answer_, handle_, semaphore_);
     if (thread_.joinable()) thread_.join();
     sigaction(SIGUSR2, &old_, nullptr);
   }
@@ -174,8 +258,23 @@
   std::promise<Answer> done_;
   std::future<Answer> answer_;
   pthread_t id_{};
+  std::uint32_t handle_;
+  plat::vmm::Semaphore* semaphore_;
   std::thread thread_;
 };
+
+// The same for a reader left inside the signal handler: it is let go there
+// first, then freed from its wait.
+TEST_F(WaitingTest, AHeldReaderLeftBehindEndsWithItsScope) {
+  {
+    HeldThread held(owner_, semaphore(), [h = owner_, cookie = cookie_] {
+      return ioctl(h, IOCTL_ZAN_WAIT_PACKET, words({1, cookie}), 8);
+    });
+    ASSERT_TRUE(blocked(1, 1));
+    ASSERT_TRUE(held.hold());
+  }
+  nextOwnerIsServed();
+}
 
 // A reader of the first attachment is woken by the detach; before it runs,
 // the same handle attaches again and waits anew. The new wait must not take
@@ -183,7 +282,8 @@
 // until a packet comes.
 TEST_F(WaitingTest, AWaitAfterAReattachCannotTakeAnOldReadersWakeUp) {
   const std::uint32_t oldCookie = cookie_;
-  HeldThread old([h = owner_, oldCookie] { return ioctl(h, IOCTL_ZAN_WAIT_PACKET, words({1, oldCookie}), 8); });
+  HeldThread old(owner_, semaphore(),
+                 [h = owner_, oldCookie] { return ioctl(h, IOCTL_ZAN_WAIT_PACKET, words({1, oldCookie}), 8); });
   ASSERT_TRUE(blocked(1, 1));
   plat::vmm::Semaphore* oldSemaphore = semaphore();
   ASSERT_TRUE(old.hold());
@@ -228,13 +328,7 @@
   ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(reader.get().error, plat::ERROR_INVALID_PARAMETER);
   // The next opener attaches and is woken by its packets alone.
-  owner_ = open();
-  cookie_ = attach(owner_);
-  auto next = waitAsync();
-  ASSERT_TRUE(blocked(1, 1));
-  ASSERT_TRUE(indicate(4));
-  ASSERT_EQ(next.wait_for(kBound), std::future_status::ready);
-  EXPECT_TRUE(next.get().ok);
+  nextOwnerIsServed();
 }
 
 }  // namespace
